The frame benchmark steps a single fixed scene in which nodes, running actions, interval timers and touch delegates are all present together. When its time changes, nothing in the result says which of the four is responsible, or how the cost grows with the amount of each. I want frame timings in which one kind of load varies at several sizes, plus the cost of a frame with a bare scene to compare against. Frame results should also report how many timer calls a frame makes on average. BM_HeadlessFrame must keep its name and its present load.

BM_HeadlessFrame builds one scene and times `engine.frame()` in a loop. The load comes from four constants: 2000 nodes, 300 actions, 100 interval selectors and 300 delegates. `buildScene` and the `addWatchers` it calls read these constants directly in their conditions and take no parameters, so the file can produce just this one scene for a frame measurement.

That is good for a headline number and poor for diagnosis. If the time per frame rises, the cause could be the tree visit, the action pass, the scheduler pass or something the delegates add. The existing counters report how much of each is in place, but not how much time each accounts for. The single size also hides growth: a cost that rises faster than the number of nodes looks like any other cost at 2000 nodes.

The root of the problem is that the amounts are constants instead of inputs. I therefore gather them in a small `Load` struct and pass it to `buildScene`. Its defaults describe a bare scene: one node, no actions, no selectors and no delegates. A benchmark then raises just the field it studies, and the present mix becomes `kBusyLoad` with the values 2000, 300, 100 and 300.

I considered giving BM_HeadlessFrame itself arguments. Google Benchmark appends arguments to the reported name, so the result would appear as BM_HeadlessFrame/2000 or similar, and any comparison by name with older results would lose its partner. I keep that benchmark without arguments and let it step `kBusyLoad`. The measuring code moves into a `runFrames` helper, which the new benchmarks share, so every frame figure comes from the same loop.

Another option is to time the phases inside one frame, for example by calling the scheduler and the action manager separately. That would bypass `Director::step`, which also drains queues, draws and empties the autorelease pool, and the parts would no longer add up to what a real frame does. Varying the load while still stepping whole frames keeps every measurement honest, and the difference between two results gives the cost of the part that changed.

Subtraction needs a baseline. BM_FrameNodes runs with 1, 500, 2000 and 8000 nodes, and the first of these is the scene alone. With `nodes` equal to 1, `made` starts at 1, the condition `made < load.nodes` is false at once, and no layer is created. That result is the fixed cost of a frame, and the selector and delegate benchmarks are meant to be read against it.

The larger node counts follow the same layout as today. For 2000 nodes, the scene and 39 full layers make 1951, and a fortieth layer with 48 children completes the count. For 500, the scene and nine full layers make 451, and a tenth layer with 48 children reaches 500 exactly. The check on `made` inside the inner loop still cuts the last layer short, so the requested number is met without any special case.

Actions cannot be measured on a bare scene, because each one moves a child node. BM_FrameActions therefore keeps the busy tree of 2000 nodes and varies the movers over 300, 600 and 1200. Its baseline is BM_FrameNodes/2000, the same tree at rest. That tree holds 1959 children, since the scene and the 40 layers are not movers, so 1200 actions still find enough nodes.

A `Load` that asks for more actions than there are children gets fewer than it asked for: the loop over nodes ends first. I do not treat this as an error. The struct's comment states the limit, and the `actions` counter is read from the action manager after the loop, so the output shows the real number and not the requested one. None of the registered sizes reaches this limit.

BM_FrameSelectors uses 100, 400 and 1600 timers. All three are multiples of ten, which matters because the intervals repeat in a cycle of ten. Each size therefore has the same mix of short and long intervals, and the results differ in quantity alone. A size such as 25 would tilt the mix towards the shorter intervals and make the scaling harder to read.

Timers have one more gap. The `selectors` counter says that they are scheduled, not that they fire, although `Ticker` already counts its calls. I add up those counts before and after the timed loop and report the difference as `ticks_per_frame`, averaged over the iterations. The frame that settles the set-up lies before the first reading, so it does not affect the average. With intervals of 3 to 8.4 frames, 100 timers should give a value between about 12 and 33, and a value of 0 would show that the scheduler pass does no real work.

BM_FrameDelegates covers the fourth part with 300 and 1200 delegates. No touch is sent while frames are stepped, so I expect these results to be close to the bare scene, and a visible gap would itself be worth knowing about. `addWatchers` now takes a count for this purpose. The touch benchmark passes `kBusyLoad.delegates`, which is 300 as before, so its load does not change.

Several comments quote figures that hold for one particular load: 40 layers, ten watchers per priority, movers filling six layers and part of a seventh. These figures are still useful as worked examples, so I keep them and say which load they belong to. The introduction to the file and the description of the benchmarks also need to mention the new measurements.

There is no separate test to write for a benchmark, but the counters act as the check. BM_HeadlessFrame should still report 2000 nodes, 300 actions, 100 selectors and 300 delegates. BM_FrameNodes/1 should report one node and zero for the other loads, and BM_FrameActions/1200 should report 2000 nodes and 1200 actions. Wherever no timer is scheduled, `ticks_per_frame` should be 0, because the sum over an empty list of tickers is 0 at both readings.

@@ -1,4 +1,5 @@
-// One headless frame of a busy scene, and one touch through a full dispatcher.
+// One headless frame of a busy scene, frames with one kind of load varied at a time, and one touch
+// through a full dispatcher.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +24,21 @@
 
 // Measures the engine's per-frame work and its touch delivery without a window. Each benchmark
 // builds its own Engine, which starts the shared Director with an empty scene and takes it down
-// again when it goes out of scope. The frame benchmark fills that scene with nodes, actions,
-// timers and touch delegates and then steps it by a fixed 1/60 s, while the touch benchmark adds
-// only the delegates. Counters read after each loop show the load that was really in place.
-constexpr int kNodes = 2000;
-constexpr int kActions = 300;
-constexpr int kIntervalSelectors = 100;
-constexpr int kDelegates = 300;
+// again when it goes out of scope. The frame benchmarks fill that scene with a Load and then step
+// it by a fixed 1/60 s, while the touch benchmark adds only the delegates. Counters read after each
+// loop show the load that was really in place.
+
+// What a scene is filled with. The defaults leave the bare scene, so a benchmark raises only the
+// parts it measures.
+struct Load {
+    int nodes = 1;    // the scene included, so 1 is the smallest
+    int actions = 0;  // one per moving child, so never more than there are children
+    int intervalSelectors = 0;
+    int delegates = 0;
+};
+
+// Nodes, actions, interval selectors and delegates of the busy scene.
+constexpr Load kBusyLoad = {2000, 300, 100, 300};
 constexpr double kFrame = 1.0 / 60.0;
 
 class Ticker : public Object {
@@ -66,39 +75,48 @@
         Clock::install(nullptr);
     }
 
-    void addWatchers() {
+    // Timer calls so far, over all tickers.
+    long totalTicks() const {
+        long total = 0;
+        for (const Retained<Ticker>& ticker : tickers) total += ticker->ticks;
+        return total;
+    }
+
+    void addWatchers(int count) {
         TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-        for (int i = 0; i < kDelegates; ++i) {
+        for (int i = 0; i < count; ++i) {
             Retained<Watcher> watcher(new Watcher());
             // Drops the reference from new; the Retained now holds the only one, and the copy in
             // watchers keeps the object alive after this pass.
             watcher->release();
-            // Priorities run from 0 down to -29000 in 30 steps, ten watchers on each: i = 31 gives
-            // -1000, the same as i = 1. The last argument turns swallowing off.
+            // Priorities run from 0 down to -29000 in 30 steps, so 300 watchers put ten on each:
+            // i = 31 gives -1000, the same as i = 1. The last argument turns swallowing off.
             dispatcher->addTargetedDelegate(watcher.get(), -(i % 30) * 1000, false);
             watchers.push_back(watcher);
         }
     }
 
-    // 2,000 nodes in 40 layers of 49 children (plus the scene), 300 of them moving back and forth.
-    void buildScene() {
+    // Layers of up to 49 children under the scene, the first load.actions children moving back and
+    // forth, then the timers and the delegates. The busy load gives 2,000 nodes in 40 layers (plus
+    // the scene), 300 of them moving.
+    void buildScene(const Load& load) {
         Scene* scene = Director::getInstance()->getRunningScene();
         int made = 1;  // the scene
         int moving = 0;
-        while (made < kNodes) {
+        while (made < load.nodes) {
             Layer* layer = Layer::create();
             scene->addChild(layer);
             ++made;
-            // The second condition cuts the last layer short. The scene and 39 full layers make 1
-            // + 39 * 50 = 1,951 nodes; the 40th layer and 48 children bring it to 2,000.
-            for (int i = 0; i < 49 && made < kNodes; ++i, ++made) {
+            // The second condition cuts the last layer short. For 2,000 nodes, the scene and 39
+            // full layers make 1 + 39 * 50 = 1,951; the 40th layer and 48 children do the rest.
+            for (int i = 0; i < 49 && made < load.nodes; ++i, ++made) {
                 Node* node = Node::create();
                 node->setPosition(Point(float(i * 6), float(made % 480)));
                 layer->addChild(node, i % 3);
-                if (moving < kActions) {
+                if (moving < load.actions) {
                     // Durations from 0.50 to 0.59 s keep the turning points from all falling on
-                    // the same frame. The first 300 children move: six layers of 49 and six nodes
-                    // of the seventh.
+                    // the same frame. With 300 actions, the children of six layers of 49 move, and
+                    // six nodes of the seventh.
                     MoveBy* go = MoveBy::create(0.5f + 0.01f * float(moving % 10), Point(12, 0));
                     node->runAction(RepeatForever::create(Sequence::create(go, go->reverse())));
                     ++moving;
@@ -106,7 +124,7 @@
             }
         }
         Scheduler* scheduler = Director::getInstance()->getScheduler();
-        for (int i = 0; i < kIntervalSelectors; ++i) {
+        for (int i = 0; i < load.intervalSelectors; ++i) {
             Retained<Ticker> ticker(new Ticker());
             ticker->release();
             // Intervals run from 0.05 to 0.14 s, or 3 to 8.4 frames, so a single frame fires only
@@ -115,7 +133,7 @@
                                         0.05f + 0.01f * float(i % 10), false);
             tickers.push_back(ticker);
         }
-        addWatchers();
+        addWatchers(load.delegates);
         AutoreleasePool::getInstance().drain();
     }
 
@@ -127,21 +145,62 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times whole frames of a scene with the given load; every frame benchmark runs through here.
+void runFrames(benchmark::State& state, const Load& load) {
     Engine engine;
-    engine.buildScene();
+    engine.buildScene(load);
     engine.frame();  // settle the first frame's set-up
+    const long ticksBefore = engine.totalTicks();
     for (auto _ : state) engine.frame();
     state.counters["nodes"] = double(Director::getInstance()->runningNodeCount());
     state.counters["actions"] = double(Director::getInstance()->getActionManager()->totalRunningActions());
     state.counters["selectors"] = double(Director::getInstance()->getScheduler()->scheduledSelectorCount());
     state.counters["delegates"] = double(Director::getInstance()->getTouchDispatcher()->delegateCount());
-}
+    // Shows that the timers fire, not only that they are scheduled.
+    state.counters["ticks_per_frame"] = benchmark::Counter(double(engine.totalTicks() - ticksBefore),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, kBusyLoad); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// Resting nodes alone. One node is the bare scene, which gives the fixed cost of a frame.
+void BM_FrameNodes(benchmark::State& state) {
+    Load load;
+    load.nodes = int(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_FrameNodes)->Arg(1)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Moving children in the busy tree; BM_FrameNodes/2000 is the same tree at rest.
+void BM_FrameActions(benchmark::State& state) {
+    Load load;
+    load.nodes = kBusyLoad.nodes;
+    load.actions = int(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_FrameActions)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Timers on a bare scene, to be read against BM_FrameNodes/1. Multiples of ten keep the mix of
+// intervals the same at every size.
+void BM_FrameSelectors(benchmark::State& state) {
+    Load load;
+    load.intervalSelectors = int(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_FrameSelectors)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Delegates that get no touch, to be read against BM_FrameNodes/1.
+void BM_FrameDelegates(benchmark::State& state) {
+    Load load;
+    load.delegates = int(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_FrameDelegates)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchThroughDelegates(benchmark::State& state) {
     Engine engine;
-    engine.addWatchers();
+    engine.addWatchers(kBusyLoad.delegates);
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     const TouchDispatcher::TouchPoints at = {{1, Point(320, 480)}};
     for (auto _ : state) {
